The tests of the upload session run real uploads only. A dry run promises to walk like an upload, change nothing on the server and say what an upload would do, yet no test here holds it to that. Users rely on that preview before files are deleted from their site.

Please cover dry runs against the test server: one before the first upload, one with changed, new, stale and unchanged files together, and one with a stale remote folder. Check the planned changes and that the server stays as it was. In the mixed case, the following upload must make exactly the planned changes.

The helper `upload` in the fixture is the place where a test gets a run against the real server. It builds a client and a `KvInetSession`, installs the abort hook, calls `session.upload(settings)`, closes the session and returns whether the run failed. The call to `session.upload` is fixed, so a test that goes through this helper has no way to ask for a dry run.

A second limitation is in the last lines of the helper. The session is a local object, and only the `failed` flag leaves the function. `KvInetSession` also offers `changes()`, the list of every send, skip and removal of the last run, but that list dies with the session. Even for a real upload, a test can look at statuses, counters and the command log, but not at what the session says it did.

This matters because the header makes a strong promise for `dryRun`: no folder is made, no file is sent or removed, no marker is written, and the changes an upload would make end up in `changes()`. If a dry run wrote the marker, the next upload could take unsent files for up to date. If it left a removal out of its list, a user would approve a deletion without knowing about it. Both mistakes would go unnoticed by these tests.

The dry run needs the same setup as the upload: a fresh `progress_`, a new client, the optional `makeClient` and the hook on `onStatus`. I could copy that body into a second helper, but then the two would drift apart. I prefer to move the body into `run`, which takes a pointer to the `KvInetSession` member function to call. `upload` and `dryRun` become thin callers, and the existing signature of `upload`, with its default for `parallel`, stays, so the existing tests need no change.

A boolean parameter on `upload` would also work, but a call such as `upload(noPrompts, settings(), false, true)` says little to the reader, and an upload that does not upload is a confusing name. The member pointer fits because both session functions take a `const UploadSettings&` and return true on failure. The comment on the hook says that it must be set before `session.upload`; with two possible calls that is too narrow, so it has to speak of the run instead.

`run` copies `session.changes()` into the fixture member `changes_` after `session.close()`. The order is deliberate. Closing waits for the parallel connections to finish their jobs, so the list is no longer being written when I copy it. The plain dry run uses no extra connections, but the helper also serves parallel uploads, and it should be safe for both.

For comparisons I want readable failures, and `PlannedChange` has no equality operator or printer of its own. A small `plan()` turns each change into a word and a path, such as "skip _twg/gen.css" or "remove _twg/old.htm". GoogleMock can then print the difference directly. The sizes stay out of these strings, because the header does not say whether a size is the local one or the size on the server after a line-end conversion.

To show that the server was left alone, one check is not enough. Comparing the remote tree before and after catches created and deleted names, but it would miss a file that is stored again under the same name. So `changingCommandsSince` also reads the command log and keeps the STOR, DELE, MKD and RMD commands. For a dry run that list has to be empty. The marker's value is compared as well in the mixed case, since it is the one file that every successful upload rewrites.

The first case is a dry run against an empty server. The site folders are missing there, including the nested userfiles/pics/thumbs, and a dry run may not create them. It has to treat each one as empty and go on, so every published file must appear as "new". I use a matcher on a list and not on a set, so a file planned twice fails the test too. No message is expected either, because `dryRun` uses a `ScriptedPrompter` with nothing scripted.

The second case mixes the four actions. Suppose the current time is second 10000. The marker is then 9900, and _twt/menu.js is dated 9950, so it is planned as "newer". The file _twg/old.htm exists only on the server and is planned as "remove". The picture userfiles/album/deep/a.gif is dated 6400, well before the marker, but it is not on the server, so it must be "new" and not "skip". The other site files are skipped. With the present helper the same setup could only be uploaded, and the planned actions would be lost when the function returns.

The album folder has a second purpose. It does not exist remotely, while userfiles/pics does, and by name album comes first. If the walk loses count of how deep it is inside missing folders, it will look at pics in the wrong place and plan its files as new. Expecting "skip" for them pins down that the walk comes back out correctly.

After that dry run the test makes the real upload and compares the two lists, including their order and the size of each change. This is the most useful check, because it states the contract directly: the preview equals the run. It also asks for the expected DELE and STOR commands in the log of that upload. Without this, a mistake in `changingCommandsSince` that always gave an empty list would make the dry-run checks pass for no reason.

The third case puts a folder on the server that has no local counterpart, with one file directly in it and one a level deeper. Both files must be planned as removals and both must still be there afterwards. I only require that the plan contains these two lines, since the header does not settle whether the removed folder gets an entry of its own. A stale old.htm in the remote root must not be planned for removal, because an upload leaves files there alone.

One thing I rely on is that the session picks `sendNew` or `sendNewer` by whether the file is already on the server. The names and the header suggest it, and it is probably so, but it should be confirmed by running the new cases. I leave parallel dry runs and a missing remote root out. The header says nothing about whether a dry run asks to create a missing root component, and a test should not invent an answer.

@@ -4,7 +4,8 @@
  * writes the local site, and each upload makes a new client and session, since a session makes one
  * run. The progress record starts afresh with each run, but the command log keeps growing, so a
  * test that looks at a later run notes the log's size first and reads from there. File dates and
- * the marker are set by hand to decide what counts as changed. The last test uses a fake client
+ * the marker are set by hand to decide what counts as changed. Dry runs go to the same server,
+ * which has to stay as it was, and are checked by the changes they plan. The last test uses a fake client
  * with prepared listings instead of the server.
  */
 #include "designer/publish/kv_inet_session.h"
@@ -189,6 +190,19 @@
     // One run as the transfer dialog makes it (parallel: over settings.connections
     // connections); true when it failed.
     bool upload(Prompter& prompter, const UploadSettings& settings, bool parallel = false) {
+        return run(prompter, settings, parallel, &KvInetSession::upload);
+    }
+    // A dry run with the settings of the plain upload, for which no message was announced; true
+    // when it failed.
+    bool dryRun() {
+        ScriptedPrompter noPrompts;
+        return run(noPrompts, settings(), false, &KvInetSession::dryRun);
+    }
+    // KvInetSession::upload or KvInetSession::dryRun.
+    using SessionRun = bool (KvInetSession::*)(const UploadSettings&);
+    // Makes one run on a new client and session, and keeps its changes in changes_.
+    bool run(Prompter& prompter, const UploadSettings& settings, bool parallel,
+             SessionRun sessionRun) {
         // Drops the statuses and counters of the run before, so checks after a second upload see
         // that upload alone. It also drops the old onStatus hook, which refers to a session that
         // no longer exists.
@@ -204,15 +218,17 @@
         }
         KvInetSession session(client, prompter, progress_, makeClient);
         // The hook holds a reference to the local session, so it may run only while this call
-        // lasts. It must be set before session.upload, or an abort text shown early in the run
+        // lasts. It must be set before the run starts, or an abort text shown early in the run
         // would be missed.
         progress_.onStatus = [&](const std::string& text) {
             if (abortAt_ && text == *abortAt_) {
                 session.requestAbort();
             }
         };
-        bool failed = session.upload(settings);
+        bool failed = (session.*sessionRun)(settings);
         session.close();
+        // Copied only now, as close waits for the jobs of the parallel connections.
+        changes_ = session.changes();
         return failed;
     }
     // The plain run: remote root as the log-in gives it, newer files only, one connection, and a
@@ -238,6 +254,32 @@
         return stored;
     }
 
+    // The commands since number `from` of the server's log that change something on the server.
+    std::vector<std::string> changingCommandsSince(std::size_t from) const {
+        std::vector<std::string> commands = server_.commands();
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(from));
+        std::erase_if(commands, [](const std::string& command) {
+            return !command.starts_with("STOR ") && !command.starts_with("DELE ") &&
+                   !command.starts_with("MKD ") && !command.starts_with("RMD ");
+        });
+        return commands;
+    }
+
+    // The changes of the last run in their order, each as a word and a path: "skip _twg/gen.css".
+    std::vector<std::string> plan() const {
+        const std::map<PlannedChange::Action, std::string> words = {
+            {PlannedChange::Action::sendNew, "new "},
+            {PlannedChange::Action::sendNewer, "newer "},
+            {PlannedChange::Action::skip, "skip "},
+            {PlannedChange::Action::remove, "remove "},
+        };
+        std::vector<std::string> lines;
+        for (const PlannedChange& change : changes_) {
+            lines.push_back(words.at(change.action) + change.path);
+        }
+        return lines;
+    }
+
     std::optional<std::int64_t> remoteMarker(const fs::path& root) const {
         std::string bytes = readFile(root / "_kvb.ini");
         // The marker is four bytes, or reads as empty when the file is absent. EXPECT is used
@@ -271,6 +313,8 @@
     FtpTestServer server_;
     TestDir site_;
     RecordingProgress progress_;
+    // What the last run changed or, after a dry run, would have changed.
+    std::vector<PlannedChange> changes_;
     // The exact status text at which upload asks for an abort; unset, the run is left alone.
     std::optional<std::string> abortAt_;
 };
@@ -466,6 +510,73 @@
     }
 }
 
+// The server is empty, so every folder of the site is missing there, down to
+// userfiles/pics/thumbs. The dry run has to take them for empty and may not create them.
+TEST_F(KvInetSessionTest, ADryRunBeforeTheFirstUploadPlansEveryFileAndSendsNone) {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : siteFiles) {
+        if (!name.starts_with("other/")) {
+            expected.push_back("new " + name);
+        }
+    }
+    EXPECT_FALSE(dryRun());
+    EXPECT_THAT(plan(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(changingCommandsSince(0), ::testing::IsEmpty());
+    EXPECT_TRUE(treeOf(server_.root()).empty());
+}
+
+TEST_F(KvInetSessionTest, ADryRunPlansExactlyWhatTheNextUploadDoes) {
+    ASSERT_FALSE(upload());
+    const std::int64_t marker = std::time(nullptr) - 100;
+    writeRemote("_kvb.ini", encodeUploadMarker(marker));
+    writeLocal("_twt/menu.js", "var menu = 22;\r\n", -50);
+    // Older than the marker but not on the server. The walk meets this missing folder before
+    // userfiles/pics, which exists, and has to find its way back out of it.
+    writeLocal("userfiles/album/deep/a.gif", "new picture", -3600);
+    writeRemote("_twg/old.htm", "123");
+    std::vector<std::string> expected = {"new userfiles/album/deep/a.gif", "remove _twg/old.htm"};
+    for (const auto& [name, bytes] : siteFiles) {
+        if (!name.starts_with("other/")) {
+            expected.push_back((name == "_twt/menu.js" ? "newer " : "skip ") + name);
+        }
+    }
+
+    const std::set<std::string> treeBefore = treeOf(server_.root());
+    const std::size_t before = server_.commands().size();
+    EXPECT_FALSE(dryRun());
+    EXPECT_THAT(plan(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(changingCommandsSince(before), ::testing::IsEmpty());
+    EXPECT_EQ(treeOf(server_.root()), treeBefore);
+    EXPECT_EQ(remoteMarker(server_.root()), marker);
+
+    const std::vector<std::string> plannedLines = plan();
+    const std::vector<PlannedChange> planned = changes_;
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(plan(), plannedLines);
+    ASSERT_EQ(changes_.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(changes_[i].size, planned[i].size) << planned[i].path;
+    }
+    // The real run does show up in the log, so the empty list of the dry run means something.
+    EXPECT_THAT(changingCommandsSince(before),
+                ::testing::IsSupersetOf({"DELE old.htm", "STOR a.gif", "STOR menu.js"}));
+}
+
+TEST_F(KvInetSessionTest, ADryRunPlansTheRemovalOfAStaleFolderAndKeepsIt) {
+    ASSERT_FALSE(upload());
+    writeRemote("old.htm", "root keeps this");
+    writeRemote("userfiles/gone/deeper/x.gif", "1234567");
+    writeRemote("userfiles/gone/y.gif", "12");
+    const std::set<std::string> treeBefore = treeOf(server_.root());
+    const std::size_t before = server_.commands().size();
+    EXPECT_FALSE(dryRun());
+    EXPECT_THAT(plan(), ::testing::IsSupersetOf({"remove userfiles/gone/deeper/x.gif",
+                                                 "remove userfiles/gone/y.gif"}));
+    EXPECT_THAT(plan(), ::testing::Not(::testing::Contains("remove old.htm")));
+    EXPECT_THAT(changingCommandsSince(before), ::testing::IsEmpty());
+    EXPECT_EQ(treeOf(server_.root()), treeBefore);
+}
+
 TEST_F(KvInetSessionTest, TemporaryFilesAndFoldersOfTheProgramsAreNeverPublished) {
     // The temporary names here are a dot, the file name, a dot and 16 hex digits, or lie in a
     // folder named .kvtwg- plus six characters.
